The article paging tests run the pager in the normal letter case and have no way to ask for the elite one. They compare the screen with a redraw made from the same loaded article, so a wrong letter case would pass unnoticed. Please let a paging run use the elite letter case, and check the text on both pages of the shown pair before and after turns. Also check a run with the pointer over the text, and a later run in the normal case. The existing slide and pointer tests should confirm the text as well.

The helper `Page` stages the screen, either moves the mouse over the text or sets `MousePresent` to 0, calls `ShowArticle(1)`, and reports three things: the left page, whether the page area matches a redraw, and the final `KeyChar`. Its one option is the boolean `pointer_over_text`. Nothing in it touches `EliteFlag`, so a test that goes through this helper cannot ask for an article in the elite letter case.

The second weakness is what the result can prove. `matches_redraw` compares the shown page area with the back buffer after `RedrawArticlePair`. That redraw presumably takes its text from the same `ArticleTable` that the pager has just used. If the table held the wrong letter case, both sides would be wrong in the same way and the comparison would still succeed. An elite run that checks only `matches_redraw` would therefore say almost nothing about letter case. The result also has to carry some of the text.

The pager's interface already offers what I need. `ArticleRow(q, r)` returns row r of page q of the loaded article, and `ArticlePage` is the left page of the shown pair. Reading row 1 of `ArticlePage` and row 1 of `ArticlePage + 1` after `ShowArticle` returns gives one identifying row for each page of the pair. I store them as `left_row` and `right_row` in `PagingResult`. The first row is enough to show which page is loaded at that position and in which case, and it keeps failure messages short.

For the option itself I could append a second boolean parameter to `Page`. A call ending in `false, true` is hard to read, though, and the existing `Page(article, scans, true)` already needs a look at the signature. A small `PagingOptions` struct with `pointer_over_text` and `elite`, both false by default, lets a call name what it turns on. The code base already relies on C++20, since `FarPtr` has a defaulted comparison, so designated initializers fit. Calls with two arguments keep compiling and keep their meaning, and the one call that passes `true` changes to the named form.

`EliteFlag` is a global, and its header says that it is 1 when articles are loaded in the elite letter case. The assignment must therefore come after `StageScreen`, which resets the subsystems, and before `ShowArticle`. I assign it on every run, 1 or 0, rather than only when elite is requested, because I do not want to depend on whether the staging code clears this particular flag. I set it back to 0 at the end of the body, after the redraw comparison, so that a later test in the same process does not inherit it.

Take an article of 40 numbered rows with one press of `kRight`. Pages hold 11 rows, so the new left page is 3 and the pair starts with rows 23 and 34. Today `Page` can report only page 3, a matching redraw and `KeyChar` 0, and the rows in the table are "row 23" and "row 34". With `elite` set, `left_row` is "RoW 23" and `right_row` is "RoW 34": the consonants become capitals and the vowel stays small. Without keys the same article gives "RoW 1" and "RoW 12", and a right turn followed by a left turn must give those two again.

I write these expected strings out as literals. Running the expected rows through `EliteCase` would be shorter, but then the test would use the program's own conversion to judge the program, and a mistake there would cancel out. The header describes the rule as a to z to capitals, then the vowels and Y back to small. Literals keep the test independent of how that rule is implemented.

The other half of the behaviour is that the case belongs to a load and not to the stored article. A second test runs the same article twice: once elite and once with the default options. Its rows begin with "Yellow Row ", so the article contains capitals that the elite case makes small as well as small letters that it makes capital. With 23 rows and one right turn, the elite run must give "yeLLoW RoW 23" followed by the 7Fh end mark, and the next run must give "Yellow Row 23" with the same end mark. There I check only the left row, because the article does not reach page 4.

That second test also places the pointer over the text in its elite run. The pointer saves and restores the screen beneath it, so a turn in that state is a useful combination with the changed glyphs. I keep it to a run with a turn, which is the situation the existing pointer test covers. I do not add a pointer run without keys, because what the pager leaves on screen in that case is a separate question that would have to be checked first.

Once the rows are in the result, the existing tests can use them at little cost. The slide test already holds its source rows and the expected page for each case, so it can compare both first rows with the article as written. A small helper, `FirstRow`, turns a page number into a row with `(page - 1) * kPageRows`: page 3 gives index 22 and page 4 gives index 33. It uses `at`, so a wildly wrong page number throws an exception instead of reading outside the vector.

Those slide rows can start with a mark byte such as C9h. `RowText` documents the marks as the first byte of a row, so I expect `ArticleRow` to return them as part of the text, and the comparison uses the unmodified source row. The pointer test compares only the left row. Its article probably ends on page 3, and a page that was never begun is not something I want to state an expectation about.

Every existing check stays in place, with the same keys and the same staging. The comment above `PagingResult` mentions only the left page and the redraw, so it has to describe the two rows as well. The new elite test also keeps the checks for the page number, the redraw and `KeyChar` 0, so it covers the slide itself in the new letter case and not only the text in the table.

@@ -107,16 +107,30 @@
             0);
 }
 
-// Pages the article with the keys given and returns the shown pair's left page and whether the
-// page area matches a full redraw of that pair.
+// How a paging run is set up: with the pointer over the text (else without a mouse), and with
+// the article in the elite letter case.
+struct PagingOptions {
+  bool pointer_over_text = false;
+  bool elite = false;
+};
+
+// Pages the article with the keys given and returns the shown pair's left page, the first row
+// of both its pages and whether the page area matches a full redraw of that pair.
 struct PagingResult {
   int article_page = 0;
+  std::string left_row;
+  std::string right_row;
   bool matches_redraw = false;
   int key_char = -1;
 };
 
+// The first row of page `page` of an article made of `rows`, as written.
+std::string FirstRow(const std::vector<std::string>& rows, int page) {
+  return rows.at((page - 1) * magazine::kPageRows);
+}
+
 PagingResult Page(const std::string& article, const std::vector<std::uint8_t>& scans,
-                  bool pointer_over_text = false) {
+                  const PagingOptions& options = {}) {
   ProgramHarness h;
   h.WriteFile("Shit.Stf", Content({"x"}, {article}));
   for (std::uint8_t scan : scans) h.PushKey(scan, 0);
@@ -124,7 +138,8 @@
   PagingResult result;
   EXPECT_EQ(h.RunBody([&] {
     StageScreen();
-    if (pointer_over_text) {
+    magazine::EliteFlag = options.elite ? 1 : 0;
+    if (options.pointer_over_text) {
       h.MoveMouse(44, 160);  // over the numbers of row 4
     } else {
       magazine::MousePresent = 0;
@@ -132,9 +147,12 @@
     magazine::ShowArticle(1);
     result.key_char = magazine::KeyChar;
     result.article_page = magazine::ArticlePage;
+    result.left_row = Text(ArticleRow(magazine::ArticlePage, 1));
+    result.right_row = Text(ArticleRow(magazine::ArticlePage + 1, 1));
     const Bytes shown = ShownPageArea(h);
     RedrawArticlePair(magazine::ArticlePage);
     result.matches_redraw = shown == BackBufferPageArea(h);
+    magazine::EliteFlag = 0;
   }),
             0);
   return result;
@@ -169,6 +187,8 @@
   for (const Case& c : cases) {
     const PagingResult r = Page(article, c.scans);
     EXPECT_EQ(r.article_page, c.page);
+    EXPECT_EQ(r.left_row, FirstRow(rows, c.page));
+    EXPECT_EQ(r.right_row, FirstRow(rows, c.page + 1));
     EXPECT_TRUE(r.matches_redraw) << "after " << c.scans.size() << " keys, page " << c.page;
     EXPECT_EQ(r.key_char, 0);
   }
@@ -202,9 +222,46 @@
   const std::string article = Rows(rows);
   for (const auto& scans :
        {std::vector<std::uint8_t>{kRight}, std::vector<std::uint8_t>{kRight, kLeft}}) {
-    const PagingResult r = Page(article, scans, true);
+    const PagingResult r = Page(article, scans, {.pointer_over_text = true});
+    EXPECT_EQ(r.left_row, FirstRow(rows, r.article_page));
     EXPECT_TRUE(r.matches_redraw) << scans.size();
   }
+}
+
+// A redraw takes its text from the same table as the slide, so the rows are checked as well.
+TEST(ArticlePaging, EliteLetterCaseHoldsOnBothPagesOfAPair) {
+  const std::string article = Rows(Numbered(40));  // pages 1..4
+  struct Case {
+    std::vector<std::uint8_t> scans;
+    int page;
+    std::string left_row;
+    std::string right_row;
+  };
+  const std::vector<Case> cases = {{{}, 1, "RoW 1", "RoW 12"},
+                                   {{kRight}, 3, "RoW 23", "RoW 34"},
+                                   {{kRight, kLeft}, 1, "RoW 1", "RoW 12"}};
+  for (const Case& c : cases) {
+    const PagingResult r = Page(article, c.scans, {.elite = true});
+    EXPECT_EQ(r.article_page, c.page) << "after " << c.scans.size() << " keys";
+    EXPECT_EQ(r.left_row, c.left_row);
+    EXPECT_EQ(r.right_row, c.right_row);
+    EXPECT_TRUE(r.matches_redraw) << "after " << c.scans.size() << " keys";
+    EXPECT_EQ(r.key_char, 0);
+  }
+}
+
+// The letter case belongs to the load: the next run without it shows the article as written.
+TEST(ArticlePaging, NormalLetterCaseReturnsAfterAnEliteRun) {
+  const std::string article = Rows(Numbered(23, "Yellow Row "));
+  const PagingResult elite =
+      Page(article, {kRight}, {.pointer_over_text = true, .elite = true});
+  EXPECT_EQ(elite.article_page, 3);
+  EXPECT_EQ(elite.left_row, "yeLLoW RoW 23\x7F");
+  EXPECT_TRUE(elite.matches_redraw);
+  const PagingResult normal = Page(article, {kRight});
+  EXPECT_EQ(normal.article_page, 3);
+  EXPECT_EQ(normal.left_row, "Yellow Row 23\x7F");
+  EXPECT_TRUE(normal.matches_redraw);
 }
 
 TEST(ArticlePaging, RightNeedsTheNextLeftPage) {
